The case table of the numbering pass test writes the same XML out again and again: the markup for what follows a level's number, the plain "1." level, and a numbered paragraph style given in full in two cases. The details that set one case apart are hard to see. The cases should read by what differs between them, with the same input and the same expectations.

The table in `TypesTheNumbersItRemoves` builds its numbering from small helpers, but the last argument of `lvl` is raw XML wherever a level has a space or nothing after its number. The same `w:suff` literal with its escaped quotes therefore recurs in case after case. The level `lvl(0, "decimal", "%1.", ...)` with a space is also written out in `DOT`, in the two-level case and twice in the restart case. The `ListNum` style is spelt out identically in the two cases about a numbered style. A reader has to compare long strings to learn that they are equal, and a slip in one copy would quietly turn that case into a different one.

The restart case suffers most. Its two abstract definitions are meant to differ in one thing, the `w:lvlRestart` of 0 on level 1, yet that element sits at the end of a long line among repeated markup. If the shared level and the suffixes have names, the two definitions become one line each and the `w:lvlRestart` is the visible difference between them.

I prefer named string constants beside `DOT` to a new parameter on `lvl`. The last argument also has to carry `w:lvlRestart`, so a suffix parameter would need a further argument next to it, and calls that rely on the tab Word uses by default would need a value for "not written". Constants leave the helpers as they are and follow the pattern `DOT` already sets. For the style, one constant is enough, because both cases want the same id, name and `numpr("1")`; a function with parameters would offer variation that neither case uses.

The generated XML has to stay the same character for character. In the restart case, the last argument for definition 1 is now the literal `<w:suff w:val="nothing"/><w:lvlRestart w:val="0"/>`. With `SUFF_NOTHING + "<w:lvlRestart w:val=\"0\"/>"` it is the same text in the same order. For the two-level case, `DOT_LVL` followed by the level 1 call joins the same two strings as before, so the case still expects "1. 甲" and "1.1 乙". In the case where a paragraph's own numbering overrides its style, the definition with "(%1)" keeps its own `lvl` call, since its text is not "%1."; it only takes the named suffix, and the expected "(1)甲 [numId=0]" stays.

Order matters for the constants. Objects at namespace scope in one source file are initialised from top to bottom, so the suffixes come before `DOT_LVL`, and `DOT_LVL` comes before `DOT`. The table is local to the test and is built after all of them. No new test is needed, because the change adds no behaviour: the existing cases, with their names, bodies and expected values untouched, already pin down that the pass still receives the same lists.

@@ -57,7 +57,18 @@
 }
 std::string styled(const std::string& sid) { return "<w:pStyle w:val=\"" + sid + "\"/>"; }
 
-const std::string DOT = abstract("1", lvl(0, "decimal", "%1.", "<w:suff w:val=\"space\"/>"));
+// What stands between a level's number and the text, for the last argument of lvl().
+const std::string SUFF_SPACE = "<w:suff w:val=\"space\"/>";
+const std::string SUFF_NOTHING = "<w:suff w:val=\"nothing\"/>";
+
+// The plain "1. " level, and a definition that has only this level.
+const std::string DOT_LVL = lvl(0, "decimal", "%1.", SUFF_SPACE);
+const std::string DOT = abstract("1", DOT_LVL);
+
+// A paragraph style, used as styled("ListNum"), that numbers its paragraphs through numId 1.
+const std::string LIST_NUM_STYLE =
+    "<w:style w:type=\"paragraph\" w:styleId=\"ListNum\"><w:name w:val=\"List Number\"/><w:pPr>" + numpr("1") +
+    "</w:pPr></w:style>";
 
 // Looks only at the paragraph itself, not at its style. No value means no reference of its own,
 // which differs from "0": that one switches off the numbering a style would give.
@@ -99,16 +110,15 @@
        item("甲", "1") + item("乙", "1"), {"（1） 甲", "（2） 乙"}},
       {"1. with a space", DOT + num("1", "1"), "", item("输入编码：", "1"), {"1. 输入编码："}},
       {"a) with nothing after it",
-       abstract("1", lvl(0, "lowerLetter", "%1)", "<w:suff w:val=\"nothing\"/>")) + num("1", "1"), "",
+       abstract("1", lvl(0, "lowerLetter", "%1)", SUFF_NOTHING)) + num("1", "1"), "",
        item("甲", "1") + item("乙", "1"), {"a)甲", "b)乙"}},
-      {"① enclosed", abstract("1", lvl(0, "decimalEnclosedCircle", "%1", "<w:suff w:val=\"nothing\"/>")) + num("1", "1"),
+      {"① enclosed", abstract("1", lvl(0, "decimalEnclosedCircle", "%1", SUFF_NOTHING)) + num("1", "1"),
        "", item("甲", "1"), {"①甲"}},
       {"第一章 in Chinese counting",
-       abstract("1", lvl(0, "chineseCounting", "第%1章", "<w:suff w:val=\"space\"/>")) + num("1", "1"), "",
+       abstract("1", lvl(0, "chineseCounting", "第%1章", SUFF_SPACE)) + num("1", "1"), "",
        item("总结", "1") + item("展望", "1"), {"第一章 总结", "第二章 展望"}},
       {"two levels 1.1",
-       abstract("1", lvl(0, "decimal", "%1.", "<w:suff w:val=\"space\"/>") +
-                         lvl(1, "decimal", "%1.%2", "<w:suff w:val=\"space\"/>")) + num("1", "1"),
+       abstract("1", DOT_LVL + lvl(1, "decimal", "%1.%2", SUFF_SPACE)) + num("1", "1"),
        "", item("甲", "1", 0) + item("乙", "1", 1) + item("丙", "1", 1) + item("丁", "1", 0) + item("戊", "1", 1),
        {"1. 甲", "1.1 乙", "1.2 丙", "2. 丁", "2.1 戊"}},
       {"a list restarted by lvlOverride/startOverride",
@@ -117,24 +127,19 @@
       {"two instances of one definition continue each other's count", DOT + num("1", "1") + num("3", "1"), "",
        item("甲", "1") + item("乙", "3") + item("丙", "1"), {"1. 甲", "2. 乙", "3. 丙"}},
       {"a level that never restarts after a higher one, and one that does",
-       abstract("1", lvl(0, "decimal", "%1.", "<w:suff w:val=\"space\"/>") +
-                         lvl(1, "lowerLetter", "(%2)", "<w:suff w:val=\"nothing\"/><w:lvlRestart w:val=\"0\"/>")) +
-           abstract("2", lvl(0, "decimal", "%1.", "<w:suff w:val=\"space\"/>") +
-                             lvl(1, "lowerLetter", "(%2)", "<w:suff w:val=\"nothing\"/>")) +
+       abstract("1", DOT_LVL + lvl(1, "lowerLetter", "(%2)", SUFF_NOTHING + "<w:lvlRestart w:val=\"0\"/>")) +
+           abstract("2", DOT_LVL + lvl(1, "lowerLetter", "(%2)", SUFF_NOTHING)) +
            num("1", "1") + num("2", "2"),
        "",
        item("甲", "1", 0) + item("乙", "1", 1) + item("丙", "1", 0) + item("丁", "1", 1) + item("子", "2", 0) +
            item("丑", "2", 1) + item("寅", "2", 0) + item("卯", "2", 1),
        {"1. 甲", "(a)乙", "2. 丙", "(b)丁", "1. 子", "(a)丑", "2. 寅", "(a)卯"}},
       {"a numbered paragraph style: its items count and keep their numbering",
-       DOT + num("1", "1"),
-       "<w:style w:type=\"paragraph\" w:styleId=\"ListNum\"><w:name w:val=\"List Number\"/><w:pPr>" + numpr("1") +
-           "</w:pPr></w:style>",
+       DOT + num("1", "1"), LIST_NUM_STYLE,
        para("甲", styled("ListNum")) + item("乙", "1"), {"甲 ⟨1. ⟩", "2. 乙"}},
       {"own numbering over a numbered style is switched off, not removed",
-       DOT + num("1", "1") + abstract("2", lvl(0, "decimal", "(%1)", "<w:suff w:val=\"nothing\"/>")) + num("2", "2"),
-       "<w:style w:type=\"paragraph\" w:styleId=\"ListNum\"><w:name w:val=\"List Number\"/><w:pPr>" + numpr("1") +
-           "</w:pPr></w:style>",
+       DOT + num("1", "1") + abstract("2", lvl(0, "decimal", "(%1)", SUFF_NOTHING)) + num("2", "2"),
+       LIST_NUM_STYLE,
        item("甲", "2", 0, styled("ListNum")), {"(1)甲 [numId=0]"}},
       {"a heading of the list counts and keeps its number", DOT + num("1", "1"), "",
        item("研究方法", "1", 0, styled("Heading2")) + item("甲", "1"), {"研究方法 [numId=1] ⟨1. ⟩", "2. 甲"}},
